SettingsStore can list its whole section, write many values at once, tell whether a single value exists and say whether its file can be written. Nothing in its tests exercises any of this, although the default-settings import and export depend on the first two. A dropped empty entry, a wrong order or a value taken from a foreign section would go unnoticed. Please cover these operations: what the listing contains and in which order, what a bulk write stores in the same file and in a second one, when a value counts as existing, and when the file is writable.

The tests pin down SettingsStore one value at a time: `readString`, `readInteger`, `readBool`, the matching writes, the numbered lists and `keyExists`. The class offers four more public operations, namely `allValues`, `writeValues`, `valueExists` and `writable`, and no test calls any of them. The header says that `allValues` and `writeValues` serve the default-settings import and export, so a mistake there would damage a whole set of settings at once.

The header is also my only source for what to expect. It promises all values of the section sorted by name, a bulk write, an existence check for one name, and an answer about whether the backing file can be written. I keep the expectations within those promises and within what the present checks already establish about the file format.

The reading table is the cheapest place to gain coverage. Today `followsTheReadingRules` ends with the comparison of `actual` with `c.expected`, which says what the caller gets but not whether a value is there. For "IntegerNotANumber" the stored text is "abc" and the result is "0", which is also the default. That result alone cannot tell a stored but unusable text from a missing one.

With the new lines, the same case also requires `valueExists` to be true and `allValues` to hold exactly one pair, "Value" with "abc". For "IntegerMissing", where nothing is stored, the result is still "480", but `valueExists` must be false and the listing must be empty. Every row of the table gets these two checks without a new column, because `c.stored` already carries the answer.

The numbered lists are the most interesting case for the listing. After five entries and then the two entries "a" and "b", the present checks look at the raw entries 3, 4 and 5. The header says that `writeList` adds one empty entry after the last, so the first call also leaves an empty `OpenFile6`. The complete listing therefore has six pairs: "a", "b", an empty text, "4", "5" and another empty text.

Spelling out all six pairs matters, because an export that skipped empty texts would pass the present checks. On import, the old tail could then reappear behind a shorter list, since the empty entry is what ends the reading. `valueExists` must agree: it is true for `OpenFile3` and `OpenFile6`, and false for `OpenFile7`, which nobody writes.

I considered putting everything into new test functions and leaving the present ones alone. That would repeat much of their setup, such as the seven awkward texts or the rewritten file. Where a present test already builds the right state, I add the listing check there, and I write new functions only for behaviour that has no home yet.

The awkward texts are a good example. They already survive single writes and reads, but the bulk path may well be separate code, and a comma or a leading "@" is just the sort of thing that breaks there. The new lines require `allValues` to return the seven texts under `Text1` to `Text7`. They then write the same pairs to a second file and read them back with `readList`. The names stay at one digit, so numeric and textual order cannot disagree.

For ordering itself I want a test that writes names out of order. It stores `Width`, `Left` and `Height` in that sequence, and the listing must give `Height`, `Left`, `Width`. One of the values is empty and one is not a number. All names start with a capital letter, because the header does not say how upper and lower case compare, and I do not want to fix a rule that it leaves open.

Section boundaries need a sharper probe than a foreign value with a name of its own. The fixture gets a helper that stores `Width` under the section "Other", so the name collides with one that the store uses. The listing must not show it, `valueExists` must not be fooled by it, and a bulk write that sets the store's own `Width` to "800" must leave the other one at "1".

The bulk write gets two tests. One checks the raw text on disk, the replacement of an earlier `Width` of 640, and the typed reads of the result. The other carries a section from one file to another and expects equal listings on both sides, which is the pattern that import and export rely on. I make no claim about names that are already stored but absent from the bulk list, because the header does not say what happens to them.

The absence of caching should hold for the listing as well. After the file is rewritten from outside, the last present check reads `Width` as 1280 through `first`. I add the whole listing there: `Quickload1` with "/x.tex", an empty `Quickload2` and `Width` with "1280". Both stores must return it, so a listing kept from an earlier call would be caught.

For `writable`, the obvious negative case is a folder without write permission, but a test run as root ignores that and would fail. A path below a regular file cannot be created by any user, so I use that instead. The positive case asks only after a first write, when the file certainly exists. I infer that the store leaves the answer to `QSettings`, which probably reports false when the parent folder cannot be made; in any case, the header's wording demands that answer.

On the practical side, the pair type is long and contains a comma, which the googletest macros would split, so I give the pair and its list short aliases and build expected lists as local variables. `QtPrinters.h` already prints `QString` readably, which should help with lists of pairs too. The opening comment has to mention the new subjects and the helper for the other section, since it currently says that the helpers work under the store's section.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsStore against an INI file of its own in a temporary folder. Helpers write and read
  * raw values with QSettings under the store's section, bypassing the store, which pins down the
- * text format on disk. A parameterised table fixes the reading rules for integers, booleans and
- * strings. Further cases cover the written format, round trips of awkward texts, numbered lists
- * ending at the first gap, the section check, the absence of caching between stores and the
- * default file location.
+ * text format on disk; two more do the same under a foreign section. A parameterised table fixes
+ * the reading rules for integers, booleans and strings. Further cases cover the written format,
+ * round trips of awkward texts, numbered lists ending at the first gap, the section check, the
+ * absence of caching between stores, the sorted listing of the whole section, the bulk write to
+ * the same and to a second file, the check for a single value, the check for a writable file and
+ * the default file location.
  */
 #include "SettingsStore.h"
 
@@ -20,6 +22,10 @@
 #include <optional>
 
 namespace {
+
+// What SettingsStore::allValues() gives and SettingsStore::writeValues() takes: names with texts.
+using NamedValue = QPair<QString, QString>;
+using NamedValues = QList<NamedValue>;
 
 // A settings file of its own for every test.
 class SettingsStoreTest : public ::testing::Test {
@@ -46,6 +52,22 @@
         const QVariant value = settings.value(QStringLiteral("Tavrel2000/") + name);
         // An absent key gives nullopt, which keeps "missing" apart from a stored empty string.
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // A second file in the same folder, the target when settings are carried over.
+    QString otherFile() const { return dir_.filePath(QStringLiteral("Carried.ini")); }
+
+    // A value in the same file but outside the store's section. Its name is one that the store
+    // uses too, so only the section tells the two apart.
+    void writeOtherSection(const QString &value) const
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Other/Width"), value);
+    }
+    QString readOtherSection() const
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("Other/Width")).toString();
     }
 
     QTemporaryDir dir_;
@@ -94,6 +116,14 @@
         break;
     }
     EXPECT_EQ(actual, c.expected);
+
+    // Whatever the typed read makes of it, a stored text exists and is listed as it stands, while
+    // a default that was handed out is neither.
+    EXPECT_EQ(store.valueExists(name), c.stored.has_value());
+    NamedValues listed;
+    if (c.stored)
+        listed.append(NamedValue(name, *c.stored));
+    EXPECT_EQ(store.allValues(), listed);
 }
 
 // The table shows the rules. Integers accept only whole decimal text within int range: "abc",
@@ -156,6 +186,14 @@
     EXPECT_EQ(readRaw(QStringLiteral("Left")), QStringLiteral("-5"));
     EXPECT_EQ(readRaw(QStringLiteral("On")), QStringLiteral("1"));
     EXPECT_EQ(readRaw(QStringLiteral("Off")), QStringLiteral("0"));
+
+    // The listing shows the same texts, in the order of the names.
+    const NamedValues expected = {
+        { QStringLiteral("Left"), QStringLiteral("-5") },
+        { QStringLiteral("Off"), QStringLiteral("0") },
+        { QStringLiteral("On"), QStringLiteral("1") },
+    };
+    EXPECT_EQ(store.allValues(), expected);
 }
 
 TEST_F(SettingsStoreTest, awkwardTextsRoundTrip)
@@ -180,6 +218,16 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(reader.readString(QStringLiteral("Text") + QString::number(i + 1), QString()), texts.at(i));
     EXPECT_EQ(reader.readList(QStringLiteral("Text")), texts);
+
+    // The listing gives the same texts, and a bulk write takes them to a second file unchanged.
+    NamedValues named;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        named.append(NamedValue(QStringLiteral("Text") + QString::number(i + 1), texts.at(i)));
+    EXPECT_EQ(reader.allValues(), named);
+
+    const SettingsStore carried(otherFile());
+    carried.writeValues(named);
+    EXPECT_EQ(carried.readList(QStringLiteral("Text")), texts);
 }
 
 TEST_F(SettingsStoreTest, listStopsAtTheFirstGap)
@@ -209,6 +257,21 @@
     EXPECT_EQ(readRaw(QStringLiteral("OpenFile4")), QStringLiteral("4"));
     EXPECT_EQ(readRaw(QStringLiteral("OpenFile5")), QStringLiteral("5"));
 
+    // The listing hides nothing: it has the old tail and both empty end entries, the sixth being
+    // the one that closed the longer list.
+    const NamedValues everything = {
+        { QStringLiteral("OpenFile1"), QStringLiteral("a") },
+        { QStringLiteral("OpenFile2"), QStringLiteral("b") },
+        { QStringLiteral("OpenFile3"), QString() },
+        { QStringLiteral("OpenFile4"), QStringLiteral("4") },
+        { QStringLiteral("OpenFile5"), QStringLiteral("5") },
+        { QStringLiteral("OpenFile6"), QString() },
+    };
+    EXPECT_EQ(store.allValues(), everything);
+    EXPECT_TRUE(store.valueExists(QStringLiteral("OpenFile3")));
+    EXPECT_TRUE(store.valueExists(QStringLiteral("OpenFile6")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("OpenFile7")));
+
     // An empty list leaves "OpenFile1" empty, so nothing is read back.
     store.writeList(QStringLiteral("OpenFile"), {});
     EXPECT_TRUE(store.readList(QStringLiteral("OpenFile")).isEmpty());
@@ -235,6 +298,12 @@
     EXPECT_TRUE(store.keyExists());
     // A fresh store on the same file sees the section too.
     EXPECT_TRUE(SettingsStore(file()).keyExists());
+
+    // A bulk write creates the section just as a single write does.
+    const SettingsStore bulk(otherFile());
+    EXPECT_FALSE(bulk.keyExists());
+    bulk.writeValues(store.allValues());
+    EXPECT_TRUE(bulk.keyExists());
 }
 
 TEST_F(SettingsStoreTest, nothingIsCachedBetweenStores)
@@ -274,6 +343,109 @@
     ASSERT_TRUE(raw.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
     raw.close();
     EXPECT_EQ(first.readInteger(QStringLiteral("Width"), 640), 1280);
+
+    // The listing is as fresh as the single reads, in both stores.
+    const NamedValues expected = {
+        { QStringLiteral("Quickload1"), QStringLiteral("/x.tex") },
+        { QStringLiteral("Quickload2"), QString() },
+        { QStringLiteral("Width"), QStringLiteral("1280") },
+    };
+    EXPECT_EQ(first.allValues(), expected);
+    EXPECT_EQ(second.allValues(), expected);
+}
+
+TEST_F(SettingsStoreTest, allValuesAreTheSectionSortedByName)
+{
+    const SettingsStore store(file());
+    EXPECT_TRUE(store.allValues().isEmpty());
+
+    // Written out of order, with an empty text and a foreign "Width" among them.
+    writeRaw(QStringLiteral("Width"), QStringLiteral("800"));
+    writeRaw(QStringLiteral("Left"), QString());
+    writeRaw(QStringLiteral("Height"), QStringLiteral("abc"));
+    writeOtherSection(QStringLiteral("1"));
+
+    const NamedValues expected = {
+        { QStringLiteral("Height"), QStringLiteral("abc") },
+        { QStringLiteral("Left"), QString() },
+        { QStringLiteral("Width"), QStringLiteral("800") },
+    };
+    EXPECT_EQ(store.allValues(), expected);
+}
+
+TEST_F(SettingsStoreTest, bulkWriteStoresEveryGivenValueInTheSection)
+{
+    const SettingsStore store(file());
+    store.writeInteger(QStringLiteral("Width"), 640);
+    writeOtherSection(QStringLiteral("1"));
+
+    const NamedValues values = {
+        { QStringLiteral("Width"), QStringLiteral("800") },
+        { QStringLiteral("Left"), QStringLiteral("-5") },
+        { QStringLiteral("On"), QStringLiteral("1") },
+        { QStringLiteral("Path"), QString() },
+    };
+    store.writeValues(values);
+
+    // The texts arrive as given, and the earlier width is replaced.
+    for (const NamedValue &value : values)
+        EXPECT_EQ(readRaw(value.first), value.second);
+    // The typed reads take them like values written one by one.
+    EXPECT_EQ(store.readInteger(QStringLiteral("Width"), 0), 800);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Left"), 0), -5);
+    EXPECT_TRUE(store.readBool(QStringLiteral("On"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("Path"), QStringLiteral("def")), QString());
+    EXPECT_EQ(readOtherSection(), QStringLiteral("1")) << "another section must stay as it is";
+}
+
+TEST_F(SettingsStoreTest, bulkWriteCarriesTheSectionToAnotherFile)
+{
+    const SettingsStore source(file());
+    const QStringList files = { QStringLiteral("/a.tex"), QStringLiteral("/b.tex") };
+    source.writeInteger(QStringLiteral("Width"), 800);
+    source.writeBool(QStringLiteral("Maximized"), false);
+    source.writeList(QStringLiteral("Quickload"), files);
+    const NamedValues values = source.allValues();
+
+    const SettingsStore target(otherFile());
+    EXPECT_TRUE(target.allValues().isEmpty());
+    target.writeValues(values);
+
+    EXPECT_EQ(target.allValues(), values);
+    EXPECT_EQ(target.readInteger(QStringLiteral("Width"), 640), 800);
+    EXPECT_FALSE(target.readBool(QStringLiteral("Maximized"), true));
+    EXPECT_EQ(target.readList(QStringLiteral("Quickload")), files);
+    EXPECT_EQ(source.allValues(), values) << "the source must stay as it is";
+}
+
+TEST_F(SettingsStoreTest, valueExistsOnceWrittenEvenWhenEmpty)
+{
+    const SettingsStore store(file());
+    writeOtherSection(QStringLiteral("1"));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Width"))) << "only another section has it";
+    EXPECT_EQ(store.readInteger(QStringLiteral("Width"), 640), 640);
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Width"))) << "reading must not store the default";
+
+    store.writeString(QStringLiteral("Width"), QString());
+    EXPECT_TRUE(store.valueExists(QStringLiteral("Width")));
+
+    // A list exists only as its numbered entries, the empty end entry included.
+    store.writeList(QStringLiteral("Quickload"), { QStringLiteral("/a.tex") });
+    EXPECT_TRUE(store.valueExists(QStringLiteral("Quickload1")));
+    EXPECT_TRUE(store.valueExists(QStringLiteral("Quickload2")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Quickload")));
+}
+
+TEST_F(SettingsStoreTest, writableTellsWhetherTheFileCanBeWritten)
+{
+    const SettingsStore store(file());
+    store.writeInteger(QStringLiteral("Width"), 800);
+    EXPECT_TRUE(store.writable());
+
+    // Nothing can be created below a regular file. Unlike missing permissions, this holds for
+    // root as well.
+    const SettingsStore blocked(file() + QStringLiteral("/Nested.ini"));
+    EXPECT_FALSE(blocked.writable());
 }
 
 TEST_F(SettingsStoreTest, defaultFileIsTheSettingsFileInTheConfigFolder)
